The ServerList tests compare only the server names after each parse, and only the name array holds stale data beforehand. A parse that keeps an old URL or pairs a name with the wrong catalogue path could pass most rows. Appending one server, appending another list and resetting have no tests of their own either.

We want each parse row to state the whole servers it expects, and stale contents to be checked in all three arrays. We also want tests for both ways of appending and for reset, because one misplaced entry shifts later servers onto wrong data.

ServerList keeps one server spread over three arrays, ServerURLs, ServerCataloguePaths and ServerNames, and the shared index is all that ties them together. Index 0 is an empty placeholder, so the first server sits at index 1. The faults that matter most here are therefore an array that falls out of step with the other two, or a placeholder that goes missing or gets duplicated.

The parse rows do not describe that. Their expected column is names, and the test body compares it with list.ServerNames.mid(1). For the row with count 2, the expectation is "Alpha Cars" and "Beta Cars". If parse stored the right names but put the wrong URL beside one of them, that row would still pass, since the other two arrays are compared with ServerNames by size alone.

A separate test does compare ServerCataloguePaths in full, so not every mix-up goes unnoticed today. That is one fixed input, though. The rows are where the variations live, such as a header without a version digit, text after the version or a count that needs rounding, and there the URL and path contents are not examined.

The stale-data check has a similar gap. Before parsing, the test pushes "left over" into ServerNames and leaves the other two arrays fresh. Suppose parse cleared only the names. ServerURLs would start with nothing but its placeholder, so on the count 2 row every array would still end with three entries and the test would pass. With "left over" pushed into all three arrays, the same fault leaves the stale text at index 1 of ServerURLs, and the comparison of whole servers fails.

I want the expected column to hold the records themselves, in the order in which the file holds them: URL, catalogue path and name for each server. The input already uses that shape through kThree, so a row that keeps everything can simply expect kThree. A row that keeps two servers expects its first six lines, and a failing row goes on expecting an empty QStringList.

One alternative is to add two more columns for URLs and paths beside names. Every row would then carry three parallel expectations, which repeats in the test data the very arrangement that is easy to get wrong. Another is to compute the expectation in the test body from lines and the number of names. That is shorter, but a row would no longer say what it expects, and the slicing logic would sit next to the parser logic it is meant to check. Explicit records read better.

To compare against records, I need a small helper that walks a ServerList from index 1 to count() and emits the three strings per server. It should read with value(i) rather than operator[], so that a short array yields an empty string and a failed comparison instead of an out-of-range access. An empty string could hide the difference between a missing entry and a blank one, so the existing size comparisons between the arrays have to stay.

No name check is lost this way. The helper takes its range from count(), which the header defines as ServerNames.size() minus one, so equal records imply equal names in the same positions. The count assertion becomes count() times three against the number of expected lines: the count 2 row compares 6 with 6, and a rejected file compares 0 with 0. The placeholder assertion covers only ServerNames at present, and I extend it to the other two arrays, because the header describes element 0 as a placeholder for all of them.

The row for LF line ends needs a little care. It spells out its single server inside a string literal, and a full expectation would repeat the URL and path. Building the text from the first record of kThree avoids the duplicate: the header and count lines are followed by the record joined with LF and a final LF. AnsiText::encode turns that into the bytes that splitLines takes. The text holds no CR, so by the rules in AnsiText.h each LF ends a line. The row still has a count of 1 and still expects "Alpha Cars", now together with its URL and path.

The slices need explicit types. In Qt 5, mid on a QStringList returns QList<QString>, which is a different type from QStringList, and a QTest data column checks the type it is given. Storing the slices in QStringList variables before streaming or comparing them is correct there, and equally correct in Qt 6, where the two types are the same.

The second half of the work concerns the members that change a list without parsing. The header promises that one append overload adds a server after the last one and that the other adds every server of another list. For the single-server form I append the three records of kThree one at a time and check the whole list after each call. After the second call, count() must be 2 and the records must be the first six lines, so both a wrong position and an overwritten earlier server show up.

For the list form, the interesting fault is the other list's placeholder. A plain concatenation of the arrays would copy the empty element 0 along. With one server in the receiver and two in the other list, that gives a count of 4 instead of 3 and a blank server in the middle. The expected result is all nine lines of kThree in order, with a count of 3. An empty receiver, an empty argument and two empty lists are worth their own rows, since a copied placeholder would appear there too: two empty lists would give a count of 1 rather than 0.

For reset I start from a list of three servers and require each array to equal a list holding exactly one empty string. Comparing entire arrays is stricter than checking that count() is 0, because count() reads ServerNames only. It would miss URLs left behind, and it would not notice a placeholder that is no longer empty. The header describes the arrays as reset before every parse and as starting out with that single QString(), so this is the state I expect.

Everything the new checks expect comes from the header's declarations and comments, or from what the present checks already require, so no production code needs to change. I deliberately leave out appending a list to itself: the header makes no promise about it, and a test would turn a guess into a requirement. The description at the top of the file should also mention append and reset, since it otherwise presents parse and leadingCount as the whole subject.

@@ -3,6 +3,8 @@
  * version digit and a count line, followed by three lines per server: URL, catalogue path and
  * name. These fill three parallel lists whose index 0 is an empty slot, so server i sits at index
  * i. parse returns Ok, Outdated or Corrupt, and the rows show that only Ok keeps any servers.
+ * append adds one server or all servers of another list after the last one, and reset leaves only
+ * the empty slots.
  * leadingCount reads the count line's leading number into a 16-bit value, rounding halves to even.
  */
 #include "core/catalogue/ServerList.h"
@@ -26,6 +28,26 @@
                          "http://c.example.net/",
                          "Kavro_CL.dat",
                          "Gamma Cars"};
+
+// What each of the three lists holds when there are no servers.
+const QStringList kEmptySlot{QString()};
+
+// The servers of a list from index 1 on, as three lines per server like in the file.
+QStringList recordsOf(const ServerList& list) {
+    QStringList records;
+    for (int i = 1; i <= list.count(); ++i)
+        records << list.ServerURLs.value(i) << list.ServerCataloguePaths.value(i)
+                << list.ServerNames.value(i);
+    return records;
+}
+
+// The reverse: a list with one server appended for every three lines.
+ServerList listOf(const QStringList& records) {
+    ServerList list;
+    for (int i = 0; i + 2 < records.size(); i += 3)
+        list.append(records[i], records[i + 1], records[i + 2]);
+    return list;
+}
 }
 
 class tst_ServerList : public QObject {
@@ -34,25 +56,26 @@
     void parse_data() {
         QTest::addColumn<QStringList>("lines");
         QTest::addColumn<ServerList::Status>("status");
-        QTest::addColumn<QStringList>("names");
-        const QStringList three{"Alpha Cars", "Beta Cars", "Gamma Cars"};
+        QTest::addColumn<QStringList>("records"); // the servers kept, three lines each
+        const QStringList one = kThree.mid(0, 3);
+        const QStringList two = kThree.mid(0, 6);
         QTest::newRow("SL1, three servers")
-            << (QStringList{"SL1", "3"} + kThree) << Status::Ok << three;
+            << (QStringList{"SL1", "3"} + kThree) << Status::Ok << kThree;
         // splitLines also splits on bare LF, so a file written with Unix line ends parses the same
         // way.
         QTest::newRow("written on Linux (LF line ends)")
-            << AnsiText::splitLines("SL1\n1\nhttp://a/\nKavro_CL.dat\nAlpha Cars\n") << Status::Ok
-            << QStringList{"Alpha Cars"};
+            << AnsiText::splitLines(AnsiText::encode("SL1\n1\n" + one.join('\n') + '\n'))
+            << Status::Ok << one;
         // A header with no digit after "SL" is version 0.
         QTest::newRow("SL alone is version 0")
-            << (QStringList{"SL", "3"} + kThree) << Status::Ok << three;
-        QTest::newRow("SL0") << (QStringList{"SL0", "3"} + kThree) << Status::Ok << three;
+            << (QStringList{"SL", "3"} + kThree) << Status::Ok << kThree;
+        QTest::newRow("SL0") << (QStringList{"SL0", "3"} + kThree) << Status::Ok << kThree;
         // Only the character right after "SL" is read as the version, and the rest of the line is
         // ignored.
         QTest::newRow("text after the version")
-            << (QStringList{"SL1 Kavro server list v9", "3"} + kThree) << Status::Ok << three;
+            << (QStringList{"SL1 Kavro server list v9", "3"} + kThree) << Status::Ok << kThree;
         QTest::newRow("a letter counts as version 0")
-            << (QStringList{"SLx", "3"} + kThree) << Status::Ok << three;
+            << (QStringList{"SLx", "3"} + kThree) << Status::Ok << kThree;
         // Any version above 1 is Outdated, and the records are not kept.
         QTest::newRow("SL2 is outdated")
             << (QStringList{"SL2", "3"} + kThree) << Status::Outdated << QStringList();
@@ -68,17 +91,15 @@
         QTest::newRow("header only") << QStringList{"SL1"} << Status::Corrupt << QStringList();
         // Records beyond the count are ignored.
         QTest::newRow("count 2 of three records")
-            << (QStringList{"SL1", "2"} + kThree) << Status::Ok
-            << QStringList{"Alpha Cars", "Beta Cars"};
+            << (QStringList{"SL1", "2"} + kThree) << Status::Ok << two;
         // Leading blanks and trailing words around the count are allowed.
         QTest::newRow("text after the count")
-            << (QStringList{"SL1", " 2 servers"} + kThree) << Status::Ok
-            << QStringList{"Alpha Cars", "Beta Cars"};
+            << (QStringList{"SL1", " 2 servers"} + kThree) << Status::Ok << two;
         // The count is rounded half to even, so 1.5 and 2.5 both become 2.
-        QTest::newRow("count 1.5 rounds to 2") << (QStringList{"SL1", "1.5"} + kThree) << Status::Ok
-                                               << QStringList{"Alpha Cars", "Beta Cars"};
-        QTest::newRow("count 2.5 rounds to 2") << (QStringList{"SL1", "2.5"} + kThree) << Status::Ok
-                                               << QStringList{"Alpha Cars", "Beta Cars"};
+        QTest::newRow("count 1.5 rounds to 2")
+            << (QStringList{"SL1", "1.5"} + kThree) << Status::Ok << two;
+        QTest::newRow("count 2.5 rounds to 2")
+            << (QStringList{"SL1", "2.5"} + kThree) << Status::Ok << two;
         // A count must be at least 1.
         QTest::newRow("count 0") << (QStringList{"SL1", "0"} + kThree) << Status::Corrupt
                                  << QStringList();
@@ -98,15 +119,19 @@
     void parse() {
         QFETCH(QStringList, lines);
         QFETCH(ServerList::Status, status);
-        QFETCH(QStringList, names);
+        QFETCH(QStringList, records);
         ServerList list;
-        // The list is seeded with a stale name to show that parse clears earlier contents, even
-        // when it fails.
+        // All three lists are seeded with a stale entry to show that parse clears earlier
+        // contents, even when it fails.
+        list.ServerURLs << "left over";
+        list.ServerCataloguePaths << "left over";
         list.ServerNames << "left over"; // every parse starts afresh
         QCOMPARE(list.parse(lines), status);
-        QCOMPARE(list.ServerNames.mid(1), names);
-        QCOMPARE(list.count(), names.size());
-        // Slot 0 stays an empty string whatever the outcome.
+        QCOMPARE(recordsOf(list), records);
+        QCOMPARE(list.count() * 3, records.size());
+        // Slot 0 stays an empty string in each list whatever the outcome.
+        QCOMPARE(list.ServerURLs.first(), QString());
+        QCOMPARE(list.ServerCataloguePaths.first(), QString());
         QCOMPARE(list.ServerNames.first(), QString());
         // All three lists stay the same length, so each index names one server.
         QCOMPARE(list.ServerURLs.size(), list.ServerNames.size());
@@ -120,6 +145,49 @@
                                                "http://c.example.net/"}));
         QCOMPARE(list.ServerCataloguePaths,
                  QStringList({"", "cars/Kavro_CL.dat", "/x.dat", "Kavro_CL.dat"}));
+        QCOMPARE(list.ServerNames, QStringList({"", "Alpha Cars", "Beta Cars", "Gamma Cars"}));
+    }
+
+    void reset() {
+        ServerList list = listOf(kThree);
+        QCOMPARE(list.count(), 3);
+        list.reset();
+        QCOMPARE(list.count(), 0);
+        QCOMPARE(list.ServerURLs, kEmptySlot);
+        QCOMPARE(list.ServerCataloguePaths, kEmptySlot);
+        QCOMPARE(list.ServerNames, kEmptySlot);
+    }
+
+    void appendServer() {
+        ServerList list;
+        for (int i = 0; i < 3; ++i) {
+            list.append(kThree[3 * i], kThree[3 * i + 1], kThree[3 * i + 2]);
+            QCOMPARE(list.count(), i + 1);
+            // The servers added before stay where they were.
+            const QStringList expected = kThree.mid(0, 3 * (i + 1));
+            QCOMPARE(recordsOf(list), expected);
+        }
+    }
+
+    void appendList_data() {
+        QTest::addColumn<int>("own");   // servers in the list itself
+        QTest::addColumn<int>("added"); // servers in the list appended to it
+        QTest::newRow("two after one") << 1 << 2;
+        QTest::newRow("onto an empty list") << 0 << 3;
+        QTest::newRow("an empty list") << 3 << 0;
+        QTest::newRow("both empty") << 0 << 0;
+    }
+    void appendList() {
+        QFETCH(int, own);
+        QFETCH(int, added);
+        ServerList list = listOf(kThree.mid(0, 3 * own));
+        list.append(listOf(kThree.mid(3 * own, 3 * added)));
+        // The empty slot of the appended list must not come along as a server.
+        QCOMPARE(list.count(), own + added);
+        const QStringList expected = kThree.mid(0, 3 * (own + added));
+        QCOMPARE(recordsOf(list), expected);
+        QCOMPARE(list.ServerURLs.size(), list.ServerNames.size());
+        QCOMPARE(list.ServerCataloguePaths.size(), list.ServerNames.size());
     }
 
     void leadingCount_data() {
